RereadableInput takes the size of a regular file straight from the file system, and that figure can disagree with what readAt delivers. Files under /proc report 0 bytes yet hold text, attributes under /sys report more than they hold, and standard input positioned past the end of its file gives a negative size. A file that grows after opening also yields bytes beyond size(). Callers that plan their reads by size() then lose text or expect too much. The size should match the content readable at opening, and readAt should stop there. An unreadable file may already fail at construction with the usual loading error.

The constructor of RereadableInput decides between two modes. When fstat says the input is a regular file and lseek gives a position, the file is used in place: start_ becomes the position and size_ becomes status.st_size minus that position. Everything else goes through copyToTemporaryFile, which adds up size_ from the bytes it actually reads. The copied case is therefore right by construction, whereas the in-place case trusts a number that nobody has checked against the content.

That number is not always true. Linux presents most files under /proc as regular files of size 0, although reading them gives text. Attributes under /sys are regular files too, and they typically report a whole page of 4096 bytes for a value of a few characters. Both pass the S_ISREG test and can be positioned, so both are used in place with a wrong size_.

Two more cases come from the same class. Standard input can be a regular file whose offset has already been moved past its end, and the subtraction then goes below zero. Separately, readAt passes the whole buffer to readFullyAt without looking at size_, so a file that grows after opening delivers bytes that size() does not count. The class promises the input's size when it was opened, and says that readAt returns fewer bytes only at the end of the input. Those two statements should refer to the same end.

Some values make this concrete. For a /proc file holding 150 bytes, size_ is 0 today, although readAt(0, ...) with a large buffer returns 150. For a /sys attribute holding 5 bytes and reporting 4096, size_ is 4096 and readAt returns 5. For standard input at offset 1500 of a 1000-byte file, size_ is -500. A caller that loops up to size() sees nothing in the first case and runs short in the second.

The correct fallback already exists, because copying measures the input by reading it. What is missing is a cheap way to tell when a reported size deserves trust. I don't want to copy every regular file, since using large files in place is the reason for having two modes. I also don't want to recognise /proc or /sys by path or file system type: a list of that kind would miss other file systems that report sizes loosely, while a test on the content covers them without naming them.

A single one-byte positioned read is enough. If the position lies before the reported end, I read the last reported byte, at reportedSize - 1. If it is there, the reported size is not too large and the file stays in place with reportedSize - position bytes. If it is missing, the file holds less than it claims, so it is copied. If the position is at or past the reported end, I read the byte at the position itself. Finding one means that the report is too small and the file is copied; finding none means that nothing remains, so the size is exactly 0.

With these rules the /proc file is found to hold a byte at 0, is copied, and gets size_ 150. The /sys attribute has no byte at 4095, is copied, and gets size_ 5. Standard input at 1500 of 1000 bytes finds nothing at 1500 and gets size_ 0 with no copy. The ordinary case from the constructor's comment, a 1000-byte file already read to 100, finds its byte at 999 and keeps start_ 100 and size_ 900. A truly empty file costs one read that returns nothing and needs no temporary file.

I deliberately do not check for bytes beyond a nonzero reported size. A log being appended to can gain some between fstat and the probe, and copying a large log for that reason would be a poor trade. Growth is handled in readAt instead, which cuts the request to what size_ leaves. If a file of 1000 bytes grows to 1200, readAt(900, ...) with a 400-byte buffer returns 300 bytes today and will return 100. An offset at or past size_ returns 0 without a system call.

The probe has to leave the descriptor's offset alone, because copyToTemporaryFile reads from wherever that offset stands. readFullyAt takes an explicit offset, and this file already relies on it for reads that do not move the descriptor, so the copy still begins at the original position. I state this dependency beside the copy loop, because replacing the probe with a plain read later would silently drop a byte from the copy.

Failure needs a decision as well. If the probe itself fails, guessing a size would hide the problem, so the constructor throws EOutOfResources with kStreamLoadError. That is the same type and message as a failed readAt, and the constructor is already documented to throw it when the input cannot be read. The visible difference is that an unreadable regular file can fail at construction rather than at the first readAt. A pseudo file whose reads wait for data will probably make the constructor wait, as an idle pipe does now.

A file can still shrink after it has been opened in place. readAt then returns a short count, as it does today, because no check at opening can prevent that. The comment on short counts therefore needs new wording: once the request is limited to size_, a count below the request means that the file has been cut since opening. The description at the top of the file also has to say when a regular file is copied. The class comment in the header still describes regular files as used directly, so its wording deserves a follow-up.

Tests should pin down that size() equals the total obtained by reading a /proc file whose text is stable, such as /proc/version, and that this total is not 0. A regular file redirected to standard input should be tried with its offset before, at and past the end, expecting the remainder, 0 and 0. Appending to a file after opening it should change neither size() nor what readAt returns near the old end. An empty file should give size 0 and a readAt result of 0.

@@ -1,14 +1,21 @@
 /*
  * Makes a named file or standard input readable at any offset. A regular file is used in place
- * from its current position. Anything else is first copied in blocks into an unlinked temporary
- * file. readAt then uses positioned reads relative to start_, which leave the descriptor's offset
- * alone. Open failures throw fileOpenError or standardInputError, and read or copy failures throw
+ * from its current position, unless reading it contradicts the size it reports, as with most files
+ * under /proc and /sys. Such a file, and anything that is no regular file, is first copied in blocks
+ * into an unlinked temporary file, and its size is what was copied. readAt then uses positioned
+ * reads relative to start_, which leave the descriptor's offset alone, and stops at size_ even when
+ * the file has grown since. Open failures throw fileOpenError or standardInputError, and read or
+ * copy failures throw
  * EOutOfResources.
  */
 #include "extraction/RereadableInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +65,29 @@
   return status;
 }
 
+// Whether a byte can be read at `offset` of `fd`. The read is positioned, so the descriptor's own offset
+// stays where it is for a copy that may follow.
+bool holdsByteAt(int fd, std::int64_t offset) {
+  std::byte probe[1];
+  const std::optional<std::size_t> filled = readFullyAt(fd, probe, offset);
+  if (!filled) throw EOutOfResources(kStreamLoadError);
+  return *filled == 1;
+}
+
+// How many bytes the regular file `fd` holds from `position` on, or nothing when reading contradicts
+// `reportedSize`, so that only a copy can tell.
+std::optional<std::int64_t> sizeInPlace(int fd, std::int64_t position, std::int64_t reportedSize) {
+  if (position < reportedSize) {
+    // An attribute under /sys reports a whole page for a few bytes: its last reported byte is missing.
+    if (!holdsByteAt(fd, reportedSize - 1)) return std::nullopt;
+    return reportedSize - position;
+  }
+  // A file under /proc reports 0 and holds text all the same. Where there is nothing to read, the input
+  // is empty, even if its position lies past the end of the file.
+  if (holdsByteAt(fd, position)) return std::nullopt;
+  return 0;
+}
+
 }  // namespace
 
 int RereadableInput::openNamed(const std::string& path) {
@@ -72,9 +102,13 @@
   // lseek fails on pipes and terminals, which sends them to the copy. For example, standard input
   // redirected from a 1000-byte file already read to 100 gives start_ 100 and size_ 900.
   const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
+  std::optional<std::int64_t> inPlaceSize;
   if (S_ISREG(status.st_mode) && position >= 0) {
+    inPlaceSize = sizeInPlace(file_.get(), position, status.st_size);
+  }
+  if (inPlaceSize) {
     start_ = position;
-    size_ = status.st_size - position;
+    size_ = *inPlaceSize;
   } else {
     copyToTemporaryFile();
   }
@@ -83,6 +117,8 @@
 void RereadableInput::copyToTemporaryFile() {
   FileDescriptor copy(openUnlinkedTemporaryFile());
   if (!copy.isOpen()) throw EOutOfResources(kStreamLoadError);
+  // Reading goes on from file_'s own offset, which sizeInPlace has not moved: a regular file is copied
+  // from its current position to the end that reading finds, whatever size it reports.
   std::vector<char> block(kIoBlockSize);
   for (;;) {
     const ssize_t count = readRetrying(file_.get(), std::as_writable_bytes(std::span(block)));
@@ -98,9 +134,14 @@
 }
 
 std::size_t RereadableInput::readAt(std::int64_t offset, std::span<char> buffer) const {
+  // The input ends at size_, even when a file used in place has grown since it was opened.
+  if (offset >= size_) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::int64_t>(size_ - offset, static_cast<std::int64_t>(buffer.size())));
   const std::optional<std::size_t> filled =
-      readFullyAt(file_.get(), std::as_writable_bytes(buffer), start_ + offset);
-  // A short count at the end of the input is returned as is; only a failed read throws.
+      readFullyAt(file_.get(), std::as_writable_bytes(buffer.first(wanted)), start_ + offset);
+  // Fewer bytes than wanted mean that the file has been cut since it was opened; they are returned as
+  // they are, and only a failed read throws.
   if (!filled) throw EOutOfResources(kStreamLoadError);
   return *filled;
 }
